The help window shows a page beside the contents tree, but there is no way to look for a word on that page. On a long page the reader has to scroll and scan by eye. Ctrl+F should open a search field below the page. Typing should select a match, ignoring case, and F3 and Shift+F3 should step forwards and backwards, going round at either end. The reader should be told when the text does not occur. While the search field is open, Escape should close it first; otherwise Escape should close the window as it does now.

The window's keyboard handling is a short run of `key` calls: Alt+Left goes back, Alt+Right goes forward and Escape closes the window. None of them searches. The layout is equally short, with the button row on top and the splitter below it taking all the stretch. A reader who knows the right page but not the right paragraph therefore has no help beyond scrolling.

The missing part is only the user interface, because the text engine already searches. `brwPage` is a `QTextBrowser`, so its `QTextDocument` offers `find`, which takes a start cursor and direction flags and returns a cursor that selects the match, or a null cursor. Passing that cursor to `setTextCursor` selects the match and scrolls it into view. I need a field, a way to step, a message for no match and sensible rules for where each search begins.

The public class in the header lists its widgets as members, and I want to leave that declaration alone. The search needs three pointers that live together: the page, the field and the message label. I therefore put them in a small `QWidget` subclass, `TFindBar`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context do the work. Building everything as locals in the constructor of `THelpWindow` would also work, but every lambda would then capture several pointers.

Filtering the contents tree is the other kind of search this window could offer. It answers a different question, namely which page to open, and it only sees titles. The gap I care about is inside an open page, where the tree cannot help at all. The two do not exclude each other, but mixing them into one field would leave the reader unsure of what is being searched, so the bar sits under the splitter and deals with the page alone.

The start position matters most while the reader is typing. `find` with a cursor that has a selection searches forward from the end of that selection. Take a page whose text is "Open the file. Close the file.", with the cursor at 0. Typing "f" selects 9 to 10. If "fi" were then searched from that selection, the search would start at 10 and jump to the second word at 25. So the handler for `textChanged` first collapses the cursor to `selectionStart`, which is 9, and "fi" selects 9 to 11.

Stepping wants the opposite rule, so `Step` passes the page's cursor unchanged. With "file" selected at 9 to 13, F3 searches from 13 and selects 25 to 29. A further F3 searches from 29, finds nothing, moves the start to the beginning of the document and selects 9 to 13 again. Shift+F3 from 9 to 13 finds nothing earlier, moves to the end and selects 25 to 29. Under the present lines neither F3 nor Shift+F3 has a `key` call, so neither does anything here.

Going round is one retry in `Search`: after a null result the start cursor moves to `Start` or `End`, depending on `FindBackward`, and the same search runs once more. If the second result is null too, the text is not on the page. In that case I write "Not found" into the label and do not touch the page's cursor. Typing "files" on the example page therefore leaves "file" selected at 9 to 13 and shows the message, so deleting the last letter carries on from the same place.

An empty field needs its own rule, because there is nothing to look for and "Not found" would be misleading. `Search` clears the message and returns before it asks the document anything. The page keeps whatever selection it had. That also covers the field's clear button, which empties the text and arrives through the same signal.

The message can also go stale when the page changes under an open bar. If "print" is missing on one page and the reader follows a link, "Not found" would still be shown for a page nobody has searched. I connect the browser's `textChanged` to the label's `clear`. I prefer that signal to `sourceChanged`, because it follows the displayed text itself: it should also fire for HTML set directly without a new address, while a jump within the same page leaves a message that is still true.

Escape is the one existing key whose meaning shifts. Today its lambda always calls `close()`. With the bar open, closing the whole window would be a surprise, so Escape first dismisses the bar and gives the focus back to the page, and a second Escape closes the window. The condition is `isHidden()` on the bar, and the bar hides itself in its constructor. A reader who never opens the bar therefore gets exactly the present behaviour from the first Escape.

F3 can arrive while the bar is closed or before anything has been typed. If it searched silently in a hidden bar, a failed search would give no sign at all. So `Step` opens the bar first when it is hidden or its field is empty, and then searches if there is text. `Open` focuses the field and selects its contents, so pressing Ctrl+F again lets the reader type a new word over the old one. Enter in the field steps forward as well, and the two buttons offer both directions to the mouse.

A few limits come with `QTextDocument::find`, and I accept them. It ignores case unless told otherwise, which suits help text. It matches within one paragraph, so a phrase broken across two paragraphs is not found. A first search begins at the text cursor rather than at the scroll position, so after scrolling without clicking it may select a match further up. That is predictable, and stepping still reaches the remaining matches.

Callers should not notice any of this. `ShowHelpWindow`, `CurrentHelpWindow` and `Page()` keep their signatures, and moving the text cursor does not set a new source, so the address the tests compare through `Page()` is not affected by a search. The bar is hidden at first and takes no room in the layout until it is opened. The new widgets get object names in the same prefix style as `btnBack`, so a test can fetch them with `findChild`.

A test should load a page with two occurrences of a word, open the bar with Ctrl+F and check the selected range after each typed letter, since that pins the collapse to `selectionStart`. It should then step past the last match and back before the first one, and search for a missing word, expecting the message and an unchanged selection. Changing the page should clear the message. Finally, Escape with the bar open should leave the window visible, and the next Escape should hide it.

@@ -5,6 +5,7 @@
  * change of source, whether from a link, the tree or Back and Forward, comes back through
  * SourceChanged, which brings the title and the tree's current item into line. m_contents keeps
  * the contents address that the Contents button and the tree choices hand back to ShowPage.
+ * TFindBar is the row below, hidden until Ctrl+F or F3, that searches the text of the page shown.
  */
 #include "helpwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +26,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -93,6 +98,90 @@
            b.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
+// The row that searches the text of the page shown. It declares no signals or slots of its own, so
+// it does without Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setAccessibleName(QStringLiteral("Find on this page"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        auto* previous = ToolButton(this, "btnFindPrevious", QStringLiteral("&Previous"),
+                                    QStyle::SP_ArrowUp, QStringLiteral("Match before (Shift+F3)"));
+        auto* next = ToolButton(this, "btnFindNext", QStringLiteral("&Next"),
+                                QStyle::SP_ArrowDown, QStringLiteral("Next match (F3)"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFind"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_note);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // Starting where the present match starts lets it grow with the typing; its end would
+            // make each further letter jump to the next match.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // The message speaks of the text that was searched, so it goes when the text changes.
+        connect(m_page, &QTextBrowser::textChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        m_page->setFocus();
+    }
+
+    // Goes on from the present match. F3 also comes here while the row is hidden; it is opened
+    // then, as the message would not be seen otherwise.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden() || m_text->text().isEmpty()) Open();
+        Search(m_page->textCursor(), direction);
+    }
+
+private:
+    // Selects the match nearest to from, going round at the end of the page. Without a match the
+    // selection stays as it is.
+    void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+        m_note->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = m_page->document()->find(text, from, direction);
+        if (hit.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+            hit = m_page->document()->find(text, from, direction);
+        }
+        if (hit.isNull())
+            m_note->setText(QStringLiteral("Not found"));
+        else
+            m_page->setTextCursor(hit);
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
+
 // Becomes null by itself when the window is deleted, for instance together with its owner, and
 // ShowHelpWindow then builds a new one. Closing only hides the window, so its page and history
 // survive.
@@ -145,6 +234,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    auto* findBar = new TFindBar(brwPage, this);
+    layout->addWidget(findBar);
 
     connect(btnBack, &QToolButton::clicked, brwPage, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, brwPage, &QTextBrowser::forward);
@@ -162,7 +253,17 @@
     };
     key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { brwPage->backward(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { brwPage->forward(); });
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    key(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step({}); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [findBar] { findBar->Step(QTextDocument::FindBackward); });
+    // Escape leaves an open search first and closes the window only after that.
+    key(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
 
     resize(740, 540);
 }
